The tray tests on the private session bus change the environment of the whole test process and leave it changed. One test unsets `XDG_RUNTIME_DIR` and does not set it again. The suite points `DBUS_SESSION_BUS_ADDRESS` at its private bus, and its teardown stops that bus without putting the earlier address back. Tests that run later in the same process therefore see an environment that depends on whether the tray tests ran first. After the tray tests, both variables should be as they were before, including being unset if they were unset. Cover this restoring with a test.

The environment belongs to the process, and the tray tests treat it as if it belonged to them. The test that needs a desktop without any session bus calls `setenv` with a path that does not exist and then `unsetenv("XDG_RUNTIME_DIR")`. A few lines later it points `DBUS_SESSION_BUS_ADDRESS` at the private bus again, but it has no matching step for `XDG_RUNTIME_DIR`. From then on, that variable is gone for every test that runs later in the process.

The second leak is at suite level. `SetUpTestSuite` creates a `PrivateSessionBus` and calls `Start`, which by its own description sets `DBUS_SESSION_BUS_ADDRESS`. `TearDownTestSuite` deletes the bus, which stops the daemon, and then hands over to `DesktopX11Fixture`. The fixture neither remembers the earlier address nor writes it back. Whether the destructor of `PrivateSessionBus` touches the variable would have to be checked, but its header only promises that the daemon is stopped, so it probably does not.

An example shows the effect. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines, the first variable is unset once the no-bus test has run, and the second probably still names the private socket of a stopped daemon after the suite ends. With the new lines, the first reads `/run/user/1000` again when that test returns, and the second reads `unix:path=/run/user/1000/bus` again when the suite has been torn down.

The consequence is order dependence. A session-bus client normally looks at `DBUS_SESSION_BUS_ADDRESS` first and falls back to a socket under `XDG_RUNTIME_DIR`, so a later test that opens the bus can behave differently when it runs alone and when it runs after the tray tests. Such a difference is tedious to trace, because the test that fails is not the one that caused it.

I want the restoring tied to scope, so I add a small class, `KeptVariable`, which reads a variable when it is constructed and puts it back when it is destroyed. The obvious alternative is a `setenv` at the end of the no-bus test, but that needs the old value saved by hand and a separate branch for a variable that was not set. It would also be skipped if somebody later put an `ASSERT_` in front of it. A destructor runs on every return from the test body.

Absence has to be kept as carefully as a value. If `XDG_RUNTIME_DIR` is not set at the start, `getenv` returns a null pointer, and restoring must mean `unsetenv`, not setting an empty value, because a client can tell the two apart. That is why the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and anything else, including an empty value, leads to `setenv`. The value is copied into a string at once, because the pointer from `getenv` may become invalid with the next change to the environment.

The two variables need different lifetimes. `XDG_RUNTIME_DIR` is changed in one test body, so a local object directly before the `unsetenv` call is enough. It is declared after `icon`, so it restores the variable before the icon's destructor runs. That should be harmless, because the destructor only removes the icon and has no reason to choose a bus. The first `Add` still runs with the variable unset, so its expectation of `kNowhere` rests on the same conditions as before.

`DBUS_SESSION_BUS_ADDRESS` has to last for the whole suite, so the fixture gets a static pointer, `busAddress_`, handled the same way as `bus_`. It is created before the `PrivateSessionBus`, because `Start` overwrites the variable and saving afterwards would keep the wrong address. It is deleted after the bus, so the original address returns once the daemon has been stopped, and whatever the bus does to the variable on its way out cannot win. If `Start` fails, `bus_` becomes null but `busAddress_` remains, so the restoring still happens in that case.

Both pointers are set to null after deletion, and `SetUpTestSuite` creates a new `KeptVariable` each time it runs. A repeated run of the suite therefore saves the address afresh, at a moment when the previous round has already put it back. Copying is deleted for `KeptVariable`, because two objects restoring the same saved value at different times would make the result hard to predict.

The suite-level effect is awkward to check from inside the suite, since it only shows after teardown. The test therefore pins the class itself, using a variable name of its own so that it does not disturb the real ones. It checks that a variable that was unset is unset again after being given a value, that a value comes back after `unsetenv`, and that a value comes back after being overwritten. It needs neither a display nor `dbus-daemon`, and it unsets its variable at the end.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "zephui/TrayIcon.h"
@@ -44,10 +45,57 @@
   return path;
 }
 
+// Puts an environment variable back, when destroyed, to what it was when constructed: its value, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(TrayEnvironment, AKeptVariableGetsItsValueOrItsAbsenceBack) {
+  constexpr const char* kName = "ZEPHUI_TRAY_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    const KeptVariable kept(kName);
+    setenv(kName, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  setenv(kName, "before", 1);
+  {
+    const KeptVariable kept(kName);
+    unsetenv(kName);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  {
+    const KeptVariable kept(kName);
+    setenv(kName, "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  unsetenv(kName);
+}
+
 class TrayX11 : public DesktopX11Fixture {
  protected:
   static void SetUpTestSuite() {
     X11Fixture::SetUpTestSuite();
+    // Before the bus starts, which changes the variable.
+    busAddress_ = new KeptVariable("DBUS_SESSION_BUS_ADDRESS");
     bus_ = new PrivateSessionBus;
     if (!bus_->Start()) {
       delete bus_;
@@ -57,6 +105,8 @@
   static void TearDownTestSuite() {
     delete bus_;
     bus_ = nullptr;
+    delete busAddress_;
+    busAddress_ = nullptr;
     DesktopX11Fixture::TearDownTestSuite();
   }
 
@@ -105,10 +155,12 @@
     return answered;
   }
 
+  static KeptVariable* busAddress_;  // the address from before the suite
   static PrivateSessionBus* bus_;
   HWND owner_ = nullptr;
 };
 
+KeptVariable* TrayX11::busAddress_ = nullptr;
 PrivateSessionBus* TrayX11::bus_ = nullptr;
 
 // Every rendition must be whole and show the picture's colour with straight (not premultiplied) alpha.
@@ -247,6 +299,7 @@
   TrayIcon icon(owner_, kTrayId, kTrayMessage);
   // No session bus at all: decided at once.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zephui-bus", 1);
+  const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(icon.Add(WritePicture("plain.png", 1, 1, 1, 1), u"tip"), kNowhere);
   // A bus without a watcher: decided when the bus answers.
